The saved-game run tests should report a fault in SaveData.json as an ordinary test failure. Today a key missing from the saved file is looked up in a way the JSON library leaves undefined, so it can bring down the test program. A missing or broken file ends the test with a bare parse exception. A test file that cannot be written or read goes unremarked. Each of these should fail with a message giving the cause, and the checks on the other saved values should still run. The saved values expected today must stay the same.

The tests that look at the result of a run parse SaveData.json into `const auto saved` and then compare `saved["FinishedDialogues"]` and similar expressions with the expected values. As long as the game writes every key, that works. The trouble starts when the game does not, which is exactly the situation these checks are there to catch.

Because `saved` is const, the subscript picks the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. With assertions enabled it normally hits the library's own assertion and aborts the process. Without them it dereferences an end iterator, and anything may follow.

An abort is a poor outcome for a test. It says nothing about which saved value was lost, and any tests still to run in the same process do not run. A regression that drops one field from the save would look like a crash of the test program rather than a failed expectation.

The step before the lookup has a milder version of the same fault. `read` opens an `std::ifstream` and never checks it, so a file that is not there comes back as an empty string. `nlohmann::json::parse` then throws a parse error on the empty input. GoogleTest normally catches the exception and fails the test, but the message speaks of unexpected end of input and not of a missing save, and the remaining expectations in that test are skipped.

`write` is silent too. It streams into a temporary `std::ofstream` and discards the state. If the write fails, the run starts from a folder that does not contain what the test believes it contains, and whatever fails afterwards points away from the real cause. In the case of an expectation that some file is gone, a failed write could even satisfy it.

Take the Darkness test and suppose the save comes out as `{"FinishedDialogues": [2, 3], "Collectibles": [1001, 1002], "NewPlayer": false}`, with Continuing forgotten. Under the present lines the first three comparisons succeed and the fourth performs the undefined lookup. With the new check the first three still succeed, and the fourth fails with a message beginning `no "Continuing" in` followed by the text of the file.

Now suppose the unreadable file is kept aside but no fresh save is written. At present `read` returns an empty string and `parse` throws. With the new check the FinishedDialogues expectation fails and its message gives the path followed by `does not exist`, which is the fact a maintainer needs first.

I put the whole lookup into one function, `savedIs`, which takes the folder, the key and the expected value and returns a `testing::AssertionResult`. It distinguishes four faults: no file, text that is not a JSON object, an absent key, and a different value. Returning a result instead of calling `EXPECT_EQ` inside the helper means that the failure is reported at the line in the test that asked, and it also lets a test examine the result without failing itself.

The obvious smaller alternative is to replace the subscript with `saved.at(...)`. That removes the undefined behaviour, but it throws on the first absent key, so the later expectations are still skipped, and a missing file is still reported as a parse error. Making `saved` non-const is worse: the subscript would then insert a null for the absent key, and the failure would claim that the file holds null when it holds no such key.

Inside the helper I call `parse` with exceptions disabled, which yields a discarded value for malformed text. `is_object()` is false for that value and also for valid JSON of another kind, such as an array, so one test covers both before `find` is called. The absent key is then an ordinary comparison with `end()`. The helper reads the file again for each key, which is negligible for a small file and keeps every check independent of the others.

The comparisons themselves keep their meaning. The expected arrays are still produced by `nlohmann::json::parse`, and `false` converts to a JSON boolean, so a saved 0 or null does not pass for it. I also append `r.out` to these expectations, as the neighbouring checks already do, because the game's output is likely to explain why a save went wrong.

For `write` and `read` a non-fatal `ADD_FAILURE` naming the path is enough. `write` has to close the stream before looking at its state, since a small text may sit in the buffer until then and an error on the flush would otherwise be missed. `read` still returns an empty string after reporting, so its callers need no new handling. `savedIs` asks `fs::exists` first, so a missing save gives a single message and not a second one from `read`.

The new behaviour deserves a test of its own, because in a healthy run none of the failure branches is taken. It needs no game process: a fresh folder, first empty, then with a truncated SaveData.json, then with a valid one that has NewPlayer and Collectibles but no Continuing. I expect a failed result with the fitting text for the missing file, the broken file, the absent key, and a Collectibles value of `[1001]` where `[1001, 1002]` is expected. One successful lookup of NewPlayer guards against a helper that always fails.

The wording checked there should be short fragments, not whole messages, since the path depends on the temporary folder and the process id. The values can be checked closely, because `dump()` without arguments gives compact output, so the mismatch message contains `is [1001], expected [1001,1002]`. None of this touches the game or the format of its save, only how the tests read it back.

@@ -33,11 +33,20 @@
 }
 
 void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // a failed flush shows only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << p.string();
+    }
 }
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,6 +74,31 @@
         }
     }
     return kept;
+}
+
+/// Whether the saved game in `folder` has `expected` under `key`. A missing file, text that is no
+/// JSON object and an absent key are failures with their cause, like a different value: the const
+/// operator[] of the JSON library is undefined for a key that is not there.
+testing::AssertionResult savedIs(const fs::path& folder, const std::string& key,
+                                 const nlohmann::json& expected) {
+    const fs::path file = folder / "SaveData.json";
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string text = read(file);
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    if (!saved.is_object()) {
+        return testing::AssertionFailure() << file.string() << " holds no JSON object: " << text;
+    }
+    const auto field = saved.find(key);
+    if (field == saved.end()) {
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << text;
+    }
+    if (*field != expected) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is " << field->dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The dialogue's save at the end of "Darkness" adds to the progress on disk: the run read the
@@ -78,12 +112,11 @@
                               data.string(), "--replay", talkThroughDarkness(data).string()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("scene \"Level 1\""), std::string::npos) << r.out;
-    const auto saved = nlohmann::json::parse(read(data / "SaveData.json"));
-    EXPECT_EQ(saved["FinishedDialogues"], nlohmann::json::parse("[2, 3]"));
-    EXPECT_EQ(saved["Collectibles"], nlohmann::json::parse("[1001, 1002]"));
-    EXPECT_EQ(saved["NewPlayer"], false);
+    EXPECT_TRUE(savedIs(data, "FinishedDialogues", nlohmann::json::parse("[2, 3]"))) << r.out;
+    EXPECT_TRUE(savedIs(data, "Collectibles", nlohmann::json::parse("[1001, 1002]"))) << r.out;
+    EXPECT_TRUE(savedIs(data, "NewPlayer", false)) << r.out;
     // A start that was not a "continue" does not continue, whatever the file last said.
-    EXPECT_EQ(saved["Continuing"], false);
+    EXPECT_TRUE(savedIs(data, "Continuing", false)) << r.out;
 }
 
 // A file the game cannot read is kept aside, byte for byte, before anything is saved; the new
@@ -98,8 +131,7 @@
     const auto kept = keptFiles(data);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read(kept[0]), "{\"FinishedDialogues\": [3");
-    const auto saved = nlohmann::json::parse(read(data / "SaveData.json"));
-    EXPECT_EQ(saved["FinishedDialogues"], nlohmann::json::parse("[2]"));
+    EXPECT_TRUE(savedIs(data, "FinishedDialogues", nlohmann::json::parse("[2]"))) << r.out;
 }
 
 // A save killed part-way leaves "SaveData.json.<pid>.tmp"; opening the folder removes those of
@@ -131,9 +163,8 @@
         dewfall({"--headless", "--continue", "--frames", "3", "--data-dir", data.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("scene \"Level 1\" (build index 3)"), std::string::npos) << r.out;
-    const auto saved = nlohmann::json::parse(read(data / "SaveData.json"));
-    EXPECT_EQ(saved["Collectibles"], nlohmann::json::parse("[1001]"));
-    EXPECT_EQ(saved["FinishedDialogues"], nlohmann::json::parse("[2, 3]"));
+    EXPECT_TRUE(savedIs(data, "Collectibles", nlohmann::json::parse("[1001]"))) << r.out;
+    EXPECT_TRUE(savedIs(data, "FinishedDialogues", nlohmann::json::parse("[2, 3]"))) << r.out;
 }
 
 TEST(SavedGameRun, ContinueWithoutProgressOrWithASceneIsRefused) {
@@ -148,4 +179,25 @@
     EXPECT_NE(r.out.find("--continue"), std::string::npos) << r.out;
 }
 
+// A saved file that is missing, broken, short of a key or different fails the check that asks,
+// with the cause in its message, instead of ending the test or the test program.
+TEST(SavedGameRun, AFaultInTheSavedFileFailsItsCheckWithTheCause) {
+    const fs::path data = freshFolder("faults");
+    const auto expectCause = [](const testing::AssertionResult& result, const std::string& cause) {
+        EXPECT_FALSE(result) << "expected: " << cause;
+        EXPECT_NE(std::string(result.message()).find(cause), std::string::npos)
+            << result.message();
+    };
+    expectCause(savedIs(data, "NewPlayer", false), "does not exist");
+
+    write(data / "SaveData.json", "{\"NewPlayer\": fal");
+    expectCause(savedIs(data, "NewPlayer", false), "holds no JSON object");
+
+    write(data / "SaveData.json", R"({"NewPlayer": false, "Collectibles": [1001]})");
+    EXPECT_TRUE(savedIs(data, "NewPlayer", false));
+    expectCause(savedIs(data, "Continuing", false), "no \"Continuing\" in");
+    expectCause(savedIs(data, "Collectibles", nlohmann::json::parse("[1001, 1002]")),
+                "is [1001], expected [1001,1002]");
+}
+
 } // namespace
